The format pool hashes only some of the fields that tell two formats apart. Number types that differ only in their limits, edit types that differ only in maximum length, check boxes that differ only in the checked picture, and fonts that differ only in bold, italic or underline all share one hash. A sheet with many such formats therefore loses the benefit of the lookup. The hash should take in every field that equality compares, and a field added to these records later must not be left out silently. Format numbers must stay exactly as they are.

`FormatPool` keeps each distinct format once and finds it through `byHash_`, a multimap from a hash to format numbers. In `intern`, the hash selects a range with `equal_range`, and each candidate in that range is then compared in full with `==`. The answer is correct as long as equal formats share a hash, because equality always has the last word. The hash only decides how many candidates have to be compared.

`hashOf` currently mixes `type`, `style`, `decimals`, `text` and `picture` from the cell type, then the lock, the two colours, the four borders, and the font's `name` and `height`. `SSCellType` also has `minValue`, `maxValue`, `maxLength` and `picture2`, and `SSFont` has `bold`, `italic` and `underline`. Both records default their `operator==`, so those seven fields make two formats different without making their hashes different.

Take three number types that are equal except for a `maxValue` of 100, 200 and 300. Today all three get the same hash, so interning the third compares it with the first two before it can be added. With 1000 distinct limits on an otherwise equal format, adding them one after another costs 1000 × 999 / 2 = 499500 full comparisons, where a good hash needs almost none. Each of those comparisons reaches `maxValue` only after the fields before it have matched. Once `maxValue` is in the hash, the three types get different hashes except by chance, and each lookup normally finds an empty range or its one match.

Fonts show the same effect on a smaller scale. A plain cell and a bold cell that agree in everything else share one hash today, and italic and underline bring up to eight variants under it. That is harmless alone, but the variants multiply with the limits and lengths, because all the ignored fields fall under the same hash together.

Mixing in the seven missing fields by hand would cure the symptom, but the cause is that the list of fields in `hashOf` is independent of the records. The defaulted `operator==` picks up a new field automatically, while a handwritten list of member accesses does not, and nothing fails when the two drift apart. I want the compiler to notice. The records are plain structs with public members, so a structured binding has to name every member. If somebody adds a member, the binding no longer compiles until the list is extended, and the author sees it at the place where the field has to be hashed.

`sameBesideType` has the same weakness with a worse consequence. It lists the lock, the colours, the borders and the font by hand, and today that list is complete. If `CellFormat` gained another field, this function would ignore it, and two formats that differ in that field could be taken for the same one. So the fields beside the cell type should be listed once, with both the hash and the comparison taking them from that list. A tuple of references from `std::tie` suits this: it copies no string, it compares with `==`, and `hashOf` can unpack it. It needs only `<tuple>`. The references point into the caller's format, which outlives the use in both functions.

I considered hashing the raw bytes of the records, which would also cover everything, but it is wrong here. The records contain `std::string` members and may contain padding, so equal values can have different bytes. The limits are also doubles, and 0.0 equals -0.0 although the bits differ. If equal formats hashed differently, the pool would miss an existing format and hand out a second number for it. `std::hash` must give the same result for equal keys, so a `minValue` of 0.0 and one of -0.0 still lead to the same format. Today they do so because `minValue` is not hashed at all.

The interface stays as it is. `hashOf` still takes the cell type separately from the rest of the format, because `internWithType` needs the hash of a format it has not built. The helpers only need the public records, so they can be local to this source file and the class needs no new declaration. The existing `mix` step also stays, with a small variadic function over it that applies `std::hash` to each value in turn.

The hash values themselves change, which is safe as far as I can tell: they are private to the pool, and a copied pool uses the same function as its source. Format numbers depend on the order in which new formats arrive and on equality, and neither changes. After `assignNumbering`, `intern` therefore gives the same numbers as before. The one visible consequence falls on maintainers, because adding a member to one of the four records now stops the build here until the member is handled.

Hashing seven more values costs a little on each lookup. Most of them are cheap scalars, and the two strings are already hashed today. The header also notes that a cell switching among a few types skips the hashing through the recent answers, so that common case pays nothing extra.

The hash is private, so a test can only pin down numbering. A useful one starts from a base format, varies each field of the type, the borders and the font in turn, and expects a new number the first time and the same number the second time. It should also check that `internWithType` agrees with `intern` on the complete format, and that limits of 0.0 and -0.0 give one number. I would leave timing out of the tests, since it would make them unreliable.

@@ -1,11 +1,45 @@
 #include "cell_format.h"
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
 void mix(std::size_t& seed, std::size_t value) {
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+}
+
+// Mixes the std::hash of each value, in the order given. Equal values hash alike (0.0 and
+// -0.0 too), so equal records do as well.
+template <typename... T>
+void mixAll(std::size_t& seed, const T&... values) {
+    (mix(seed, std::hash<T>{}(values)), ...);
+}
+
+// The functions below unpack a whole record each: a field added to the record stops the
+// build here until it is taken in, so the hash cannot fall behind operator==.
+
+void mixType(std::size_t& seed, const SSCellType& t) {
+    const auto& [type, style, decimals, minValue, maxValue, maxLength, text, picture,
+                 picture2] = t;
+    mixAll(seed, type, style, decimals, minValue, maxValue, maxLength, text, picture,
+           picture2);
+}
+
+void mixBorder(std::size_t& seed, const CellBorder& b) {
+    const auto& [style, color] = b;
+    mixAll(seed, style, color);
+}
+
+void mixFont(std::size_t& seed, const SSFont& f) {
+    const auto& [name, height, bold, italic, underline] = f;
+    mixAll(seed, name, height, bold, italic, underline);
+}
+
+// References to every field of a format but its cell type.
+auto besideType(const CellFormat& f) {
+    const auto& [cellType, lock, background, foreground, borders, font] = f;
+    return std::tie(lock, background, foreground, borders, font);
 }
 
 }  // namespace
@@ -40,29 +74,20 @@
     *this = other;
 }
 
-// The hash of the format `rest` would have with cell type `t`.
+// The hash the format `f` would have with cell type `t`. It takes in every field that
+// operator== compares.
 std::size_t FormatPool::hashOf(const SSCellType& t, const CellFormat& f) {
+    const auto [lock, background, foreground, borders, font] = besideType(f);
     std::size_t seed = 0;
-    mix(seed, std::hash<int>{}(t.type));
-    mix(seed, std::hash<long>{}(t.style));
-    mix(seed, std::hash<int>{}(t.decimals));
-    mix(seed, std::hash<std::string>{}(t.text));
-    mix(seed, std::hash<std::uintptr_t>{}(t.picture));
-    mix(seed, std::hash<bool>{}(f.lock));
-    mix(seed, std::hash<COLORREF>{}(f.background));
-    mix(seed, std::hash<COLORREF>{}(f.foreground));
-    for (const CellBorder& b : f.borders) {
-        mix(seed, std::hash<int>{}(b.style));
-        mix(seed, std::hash<COLORREF>{}(b.color));
-    }
-    mix(seed, std::hash<std::string>{}(f.font.name));
-    mix(seed, std::hash<int>{}(f.font.height));
+    mixType(seed, t);
+    mixAll(seed, lock, background, foreground);
+    for (const CellBorder& b : borders) mixBorder(seed, b);
+    mixFont(seed, font);
     return seed;
 }
 
 bool FormatPool::sameBesideType(const CellFormat& a, const CellFormat& b) {
-    return a.lock == b.lock && a.background == b.background && a.foreground == b.foreground &&
-           a.borders == b.borders && a.font == b.font;
+    return besideType(a) == besideType(b);
 }
 
 std::uint32_t FormatPool::add(CellFormat format, std::size_t hash) {
@@ -73,6 +98,7 @@
 }
 
 std::uint32_t FormatPool::intern(const CellFormat& format) {
+    // Different formats share a hash only by chance, but they can: equality decides.
     const std::size_t h = hashOf(format.cellType, format);
     auto [first, last] = byHash_.equal_range(h);
     for (auto it = first; it != last; ++it) {
